The message box tests barely check the records. The default-button test compares only their number, and the scripted test checks only the second box's caption. A wrong type, answer or text in those records would go unnoticed, so both tests should verify these fields.

The default-button test ends with EXPECT_EQ(TakeMessageBoxes().size(), std::size(cases)). That is meant to show that the rejected call with type 7 leaves no record, but a count cannot say which boxes were recorded. If the rejected box were recorded while one of the valid boxes was lost, the two errors would cancel out and the check would still pass. The scripted test has a similar hole: it checks text, caption and answer for boxes[0], but only the caption for boxes[1], and it checks the type of neither.

I keep the count and add a comparison of each record with the entry of cases at the same index. TakeMessageBoxes returns the boxes oldest first, so the indexes match as long as every valid box is recorded once. Searching the records for type 7 would catch the rejected box, but it would miss a wrong answer or a wrong order. The count becomes an ASSERT_EQ because the loop indexes cases by the positions in boxes, and a long vector must stop the test before that.

Take a record for MB_YESNO that holds IDNO although the call returned IDYES. Today the size is unchanged and the test passes; with the new loop the answer comparison fails and prints the type, 4. Likewise, a record of type 7 standing in for a lost box goes unnoticed today, whereas the type comparison then fails at that index. In the scripted test, a second record whose answer is IDNO instead of IDOK passes today because only u"Error" is compared, and it fails once the answer is checked.

The second box's text deserves its own check because it contains a tab and a line feed. The testing header describes escaping for the log file only, so the record should hold the characters as they were passed, and I expect u"App deleted a\tb\n" there. I leave the owner field out of both tests, since the aim is what a box said and how it was answered. The text and caption comparisons in the loop also cover the conversion from the narrow strings given to MessageBoxA into the UTF-16 strings of the record.

@@ -47,7 +47,16 @@
   // so the count below equals the number of cases.
   EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", 7), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(TakeMessageBoxes().size(), std::size(cases));
+  const auto boxes = TakeMessageBoxes();
+  ASSERT_EQ(boxes.size(), std::size(cases));
+  // The count alone would also fit a rejected box recorded in place of a valid one, so each record
+  // is compared with its case.
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i].type, cases[i].type) << i;
+    EXPECT_EQ(boxes[i].answer, cases[i].answer) << cases[i].type;
+    EXPECT_EQ(boxes[i].text, u"text") << cases[i].type;
+    EXPECT_EQ(boxes[i].caption, u"caption") << cases[i].type;
+  }
 }
 
 TEST(MessageBox, ScriptedAnswersAreRecordedAndLogged) {
@@ -62,8 +71,13 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].text, u"Do you want to clear the sync history ? ");
   EXPECT_EQ(boxes[0].caption, u"Hint");
+  EXPECT_EQ(boxes[0].type, MB_YESNO);
   EXPECT_EQ(boxes[0].answer, IDNO);
+  // The record keeps the tab and line feed as they were passed; the escaping belongs to the log.
+  EXPECT_EQ(boxes[1].text, u"App deleted a\tb\n");
   EXPECT_EQ(boxes[1].caption, u"Error");
+  EXPECT_EQ(boxes[1].type, MB_OK);
+  EXPECT_EQ(boxes[1].answer, IDOK);
   std::ifstream log(machine.root() / "desktop" / "message_boxes.log");
   std::stringstream text;
   text << log.rdbuf();
